While a card is dragged on the draw panel, it only follows the pointer. Nothing shows what letting go will do, so a player finds out too late that a list card is discarded or that a squad card goes back to the reserve. During the drag, the squad slot that would take the card should stand out. For a swap, the slot the other card would move to should stand out as well. A card that no slot would take should look smaller. Everything returns to its normal size when the drag ends, and the results of drops stay as they are.

OnDrag and NewObjDrag do the same small job today. They call DragPos to move tempRole under the pointer, and they keep its raycasts off so that the object beneath can be hit. Neither looks at what the raycast reports. The first time the object beneath matters is at release, in OnEndDrag and NewObjEnd, when the player can no longer change anything.

That matters because the outcomes differ so much. A list card is accepted only by an empty slot, and any other release destroys it. A squad card settles in an empty slot, swaps with another squad card, or leaves the squad through RemoveFromSquad. A player who misses a slot by a few pixels loses a place in the formation, and the screen gives no warning of it.

The main danger with a preview is that it promises something the release does not do. The rules currently sit inside the two end handlers: a tag test with SlotHoldsCard in OnEndDrag, and in NewObjEnd the same test followed by the swap conditions. If I copied those conditions into the drag handlers, there would be four places to keep in step. I prefer one function, FindDropTarget, which turns the object under the pointer into Leave, Settle or Swap plus the slot concerned. The end handlers act on its answer and the drag handlers display it.

The two kinds of card need one distinction, because a list card never swaps. I pass a CardOrigin value instead of a bare bool, so that each call says which rule it wants. For a list card, the only question at release is whether the kind is Settle, which is exactly the present condition: the slot tag and no live child.

SlotHoldsCard is a private static member of the panel, so a free function in the anonymous namespace cannot call it. The header has to stay as it is, so I move the loop into a local HoldsCard and let the member forward to it. The rule that a child queued for destruction does not count moves along unchanged, and it still matters, because otherwise a slot that has just been emptied would refuse a drop and would also fail to light up.

For the visual cue I use the local scale. Tinting the slot image would be an obvious alternative, but it assumes that every slot carries an image with a colour free to change. Each object has a Transform with localScale and SetLocalScale, so scaling works for slots and cards alike. A participating slot grows by a factor of 1.1, and a card that no slot would take shrinks by 0.85. Both factors multiply the scale the object already has, so nothing assumes that it is 1.

Take a squad card lifted from slot 1 and held over the card in slot 3, with both slots at scale 1. Under the present code both slots stay at 1 for the whole drag, and the swap comes as a surprise. Under the new code FindDropTarget answers Swap with slot 3, so slots 1 and 3 both go to 1.1 while the dragged card keeps its size. If the pointer then moves onto the background, both slots return to 1 and the card goes to 0.85. A release there still returns the role to the reserve, as it does now.

A list card over that same occupied slot 3 gives the other example. The present code shows nothing and then destroys the card at release. With the change the answer is Leave, so slot 3 stays at 1 and the dragged card is at 0.85. Over an empty slot the card is back at its own scale and that slot is at 1.1.

Restoring the scales is where this could go wrong. While a swap is previewed the home slot is already enlarged, and moving straight onto that empty home slot turns it into the target. Recording its scale at that moment would store 1.1 as the normal value. So Show always calls Clear before it scales anything, and Clear puts the recorded scales back in reverse order, so that even an object recorded twice ends at its first value.

The preview must also be gone before a drop is carried out. PlaceInSlot reparents with local values kept, so a shrunken card would carry its 0.85 into the slot. Both end handlers therefore clear the preview first, and NewObjEnd does so even when the card has vanished in flight. A drag can also be cut short without an end event, so the two begin handlers and ClearSquadCards clear it as well. In NewObjBegin that has to happen before SetParent, which keeps the world scale and would absorb an enlarged slot.

The first drag event needs care. Its raycast was probably taken before the card stopped receiving raycasts, so the object under the pointer can be the dragged card or one of its children. That says nothing about what lies beneath, and treating it as Leave would make a squad card flicker smaller on pickup. PreviewDrop ignores such a hit and waits for the next event. OnDrag has another early exit, taken when the record is missing or has no copies left. The release discards the card in that case, so the preview shows it as leaving.

The header cannot gain a field, so the preview state is one object at file level. That fits the existing design, since tempRole already allows only one card in flight for the panel. The recorded objects are held through engine::Ref, whose get is already checked against null throughout these handlers, so an object destroyed in the meantime is simply skipped when the scales are restored.

NewObjEnd becomes a switch over the three kinds. The swap still needs oldParent, and when that is gone the card is still left alone, as today. The separate branch for an empty raycast disappears, because FindDropTarget answers Leave for it. The only difference is that raycasts are switched on for a card that RemoveFromSquad deactivates and destroys straight away, which nobody can notice. The slot is determined before the other card is moved, because its parent changes during the swap.

Tests should drive the handlers with chosen raycast targets and compare scales. The cases worth pinning are an empty slot, an occupied slot for both origins, a swap followed by a move onto the home slot, and the background. After every release, the slots and any surviving card should have exactly the scale they started with. The existing outcomes for settling, swapping, discarding and returning should be checked again, since the decision behind them now lives in one function.

@@ -2,6 +2,9 @@
 // Squad formation on the draw panel: owned roles dragged from the role list into the squad
 // slots, squad cards moved, swapped, or dropped elsewhere to return to the reserve.
 #include "collection/UIChouKaPanel.h"
+
+#include <vector>
+
 #include "data/CsvCtr.h"
 #include "data/LocalMgr.h"
 #include "data/UserMgr.h"
@@ -33,6 +36,10 @@
 // moves it, swaps it or gives it back through RemoveFromSquad. Adding and removing shift one copy
 // between the record's RoleNum and the squad list, while moves and swaps only change the cards'
 // parents. DragPos acts on tempRole, so a begin handler must set it first.
+//
+// FindDropTarget reads from the object under the pointer what a release does with the card. The
+// end handlers carry its answer out and the drag handlers show it beforehand through dropPreview,
+// so both follow one rule.
 constexpr const char* kSlotTag = "Grid";
 constexpr const char* kListTag = "StartGrid";
 constexpr const char* kCardTag = "Role";
@@ -47,6 +54,101 @@
   if (auto* group = card->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(on);
 }
 
+// The preview's factors, applied to the scale an object already has: a slot that takes part in the
+// drop grows, and a card that no slot would take shrinks.
+constexpr float kTargetSlotScale = 1.1f;
+constexpr float kLeavingCardScale = 0.85f;
+
+// Where the card in flight was picked up; only a squad card has a slot to give in exchange.
+enum class CardOrigin { RoleList, Squad };
+
+enum class DropKind {
+  Leave,   // no slot takes the card: it is discarded, or returns from the squad to the reserve
+  Settle,  // the card goes into the empty slot beneath it
+  Swap,    // the card changes places with the squad card beneath it
+};
+
+struct DropTarget {
+  DropKind kind = DropKind::Leave;
+  engine::GameObject* slot = nullptr;  // where the card comes to rest; none for Leave
+};
+
+bool HoldsCard(const engine::GameObject* slot) {
+  // A child queued for destruction is still listed in its slot, so it is passed over; otherwise a
+  // slot just emptied would refuse a drop. Any other child counts as a card, whatever its tag.
+  for (const auto& child : slot->children())
+    if (!child->destroyQueued()) return true;
+  return false;
+}
+
+// `under` is the object the raycast reports beneath the card, null when there is none.
+DropTarget FindDropTarget(CardOrigin origin, const engine::GameObject* card,
+                          engine::GameObject* under) {
+  if (!under) return {};
+  if (under->CompareTag(kSlotTag) && !HoldsCard(under)) return {DropKind::Settle, under};
+  // Cards whose parent has the list tag are no swap partners; a squad card dropped on one returns
+  // to the reserve.
+  engine::GameObject* slot = under->parent();
+  if (origin == CardOrigin::Squad && under != card && under->CompareTag(kCardTag) && slot &&
+      !slot->CompareTag(kListTag))
+    return {DropKind::Swap, slot};
+  return {};
+}
+
+// Shows the outcome of a release by scaling the objects concerned, and remembers the scales to
+// give back. It must be cleared before a card changes its parent, or the card would carry a
+// preview scale into its new place.
+class DropPreview {
+ public:
+  // `home` is the slot a squad card was lifted from, where a swap sends the other card.
+  void Show(engine::GameObject* card, engine::GameObject* home, const DropTarget& target) {
+    // Starting from the normal scales keeps a slot that changes its part, such as the home slot
+    // becoming the target, from being recorded while enlarged.
+    Clear();
+    if (target.kind == DropKind::Leave) {
+      Scale(card, kLeavingCardScale);
+      return;
+    }
+    Scale(target.slot, kTargetSlotScale);
+    if (target.kind == DropKind::Swap) Scale(home, kTargetSlotScale);
+  }
+
+  void Clear() {
+    // Backwards, so that an object recorded twice ends at the scale recorded first.
+    for (auto it = scaled_.rbegin(); it != scaled_.rend(); ++it)
+      if (engine::GameObject* object = it->object.get())
+        object->transform().SetLocalScale(it->scale);
+    scaled_.clear();
+  }
+
+ private:
+  struct Scaled {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 scale;
+  };
+
+  void Scale(engine::GameObject* object, float factor) {
+    if (!object) return;
+    const engine::Vec3 scale = object->transform().localScale();
+    scaled_.push_back({object, scale});
+    object->transform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+  }
+
+  std::vector<Scaled> scaled_;
+};
+
+// One for the file, as only one card is in flight at a time.
+DropPreview dropPreview;
+
+void PreviewDrop(CardOrigin origin, engine::GameObject* card, engine::GameObject* home,
+                 engine::PointerEventData& eventData) {
+  engine::GameObject* under = eventData.pointerCurrentRaycast.gameObject.get();
+  // A raycast from before the card was lifted still reports the card, which tells nothing about
+  // what lies beneath it.
+  if (under && (under == card || under->IsChildOf(card))) return;
+  dropPreview.Show(card, home, FindDropTarget(origin, card, under));
+}
+
 // Stores the role's record alone, under its id in decimal; the squad list goes through UserMgr
 // separately, so a change of both needs both calls.
 void SaveSquadRole(const UserRoleData& record) {
@@ -64,11 +166,7 @@
 }
 
 bool UIChouKaPanel::SlotHoldsCard(const engine::GameObject* slot) {
-  // A child queued for destruction is still listed in its slot, so it is passed over; otherwise a
-  // slot just emptied would refuse a drop. Any other child counts as a card, whatever its tag.
-  for (const auto& child : slot->children())
-    if (!child->destroyQueued()) return true;
-  return false;
+  return HoldsCard(slot);
 }
 
 void UIChouKaPanel::PlaceInSlot(engine::GameObject* card, engine::GameObject* slot) {
@@ -189,6 +287,8 @@
 }
 
 void UIChouKaPanel::ClearSquadCards() {
+  // The slots outlive their cards, so a drag cut short must not leave one enlarged.
+  dropPreview.Clear();
   engine::GameObject* list = List.get();
   if (!list) return;
   for (int i = 0; i < list->childCount(); ++i) {
@@ -214,6 +314,8 @@
 }
 
 void UIChouKaPanel::OnBegindrag(engine::PointerEventData& eventData, int id) {
+  // Left over only when the last drag never got its end event.
+  dropPreview.Clear();
   CurrentSelectRoleData = RecordOf(id);
   // An empty tempRole tells OnDrag and OnEndDrag that no card was lifted, and they pass their
   // events to the scroll view instead.
@@ -244,10 +346,16 @@
     if (ImgHasBangShouBg) ImgHasBangShouBg->OnDrag(eventData);
     return;
   }
+  engine::GameObject* card = tempRole.get();
   const UserRoleData* record = RecordOf(id);
-  if (!record || record->RoleNum <= 0) return;
+  if (!record || record->RoleNum <= 0) {
+    // No copy is left to place, so the release discards the card wherever it is.
+    dropPreview.Show(card, nullptr, DropTarget{});
+    return;
+  }
   DragPos(eventData);
-  SetCardRaycasts(tempRole.get(), false);
+  SetCardRaycasts(card, false);
+  PreviewDrop(CardOrigin::RoleList, card, nullptr, eventData);
 }
 
 void UIChouKaPanel::OnEndDrag(engine::PointerEventData& eventData, int id) {
@@ -257,8 +365,9 @@
     return;
   }
   // Cleared before the checks so that no exit leaves a finished drag behind; the local pointer
-  // carries the card on.
+  // carries the card on. The preview goes too, so that the card settles at its own scale.
   tempRole = nullptr;
+  dropPreview.Clear();
   engine::GameObject* under = eventData.pointerCurrentRaycast.gameObject.get();
   UserRoleData* record = RecordOf(id);
   if (!under || !record || record->RoleNum <= 0) {
@@ -268,7 +377,7 @@
   if (auto* group = card->GetComponent<engine::CanvasGroup>()) group->SetBlocksRaycasts(true);
   // Unlike a squad card, a list card never swaps: a drop on an occupied slot or on another card is
   // discarded, and since nothing has been counted yet there is nothing to restore.
-  if (!under->CompareTag(kSlotTag) || SlotHoldsCard(under)) {
+  if (FindDropTarget(CardOrigin::RoleList, card, under).kind != DropKind::Settle) {
     // Not an empty slot: the drop undoes itself.
     engine::Destroy(card);
     engine::Log::Info("拖拽结束");
@@ -299,6 +408,9 @@
 
 void UIChouKaPanel::NewObjBegin(engine::PointerEventData& eventData, engine::GameObject* card) {
   tempRole = card;
+  // A preview left by an interrupted drag could still hold this slot enlarged, and the card keeps
+  // its world scale when it moves to the canvas below.
+  dropPreview.Clear();
   // Remembered before the card leaves its slot, because a swap sends the other card there. The
   // slot is then empty, so dropping the card back on it simply puts it back.
   oldParent = card->parent();
@@ -310,39 +422,38 @@
 }
 
 void UIChouKaPanel::NewObjDrag(engine::PointerEventData& eventData) {
-  if (!tempRole) return;
+  engine::GameObject* card = tempRole.get();
+  if (!card) return;
   DragPos(eventData);
-  SetCardRaycasts(tempRole.get(), false);
+  SetCardRaycasts(card, false);
+  PreviewDrop(CardOrigin::Squad, card, oldParent.get(), eventData);
 }
 
 void UIChouKaPanel::NewObjEnd(engine::PointerEventData& eventData, int id) {
   engine::GameObject* card = tempRole.get();
   tempRole = nullptr;
+  // Comes before the card check, since a card destroyed in flight may leave slots enlarged.
+  dropPreview.Clear();
   if (!card) return;
   engine::GameObject* under = eventData.pointerCurrentRaycast.gameObject.get();
-  if (!under) {
-    RemoveFromSquad(card, id);
-    return;
-  }
   SetCardRaycasts(card, true);
-  if (under->CompareTag(kSlotTag) && !SlotHoldsCard(under)) {
-    PlaceInSlot(card, under);
-    return;
-  }
-  // Read before the swap, since PlaceInSlot gives the other card a new parent. A card from slot 1
-  // dropped on one in slot 3 sends that one to slot 1 and takes slot 3.
-  engine::GameObject* underParent = under->parent();
-  // Cards whose parent has the list tag are no swap partners; a drop on them falls through and
-  // returns the role to the reserve.
-  if (under != card && under->CompareTag(kCardTag) && underParent &&
-      !underParent->CompareTag(kListTag)) {
-    engine::GameObject* from = oldParent.get();
-    if (!from) return;
-    PlaceInSlot(under, from);
-    PlaceInSlot(card, underParent);
-    return;
-  }
-  RemoveFromSquad(card, id);
+  // Found before anything moves, since PlaceInSlot gives the other card of a swap a new parent.
+  const DropTarget target = FindDropTarget(CardOrigin::Squad, card, under);
+  switch (target.kind) {
+    case DropKind::Settle:
+      PlaceInSlot(card, target.slot);
+      break;
+    case DropKind::Swap:
+      // A card from slot 1 dropped on one in slot 3 sends that one to slot 1 and takes slot 3.
+      if (engine::GameObject* from = oldParent.get()) {
+        PlaceInSlot(under, from);
+        PlaceInSlot(card, target.slot);
+      }
+      break;
+    case DropKind::Leave:
+      RemoveFromSquad(card, id);
+      break;
+  }
 }
 
 void UIChouKaPanel::RemoveFromSquad(engine::GameObject* card, int roleId) {
